`whyFileCannotBeWritten` promises to say, before anything is written, whether a write would be refused. The tests hold it to that promise only for one link of a loop. Cover the other answers too: a missing folder, a plain file in the folder's place, a folder, pipe or device in the file's place, and a write-protected file, given directly or through a link. Cover the paths that may be written as well, including a link to a file that is not there yet. Asking must leave files alone, and the answer must change once the obstacle is gone. Otherwise a wrong answer could go unnoticed.

`whyFileCannotBeWritten` answers a question in advance: an empty string means the write may go ahead, and any other string is the reason it would be refused. Its declaration names a loop of links, a folder or a device in the file's place, a file the user may not write, and a missing folder. The looping-link test compares its answer for `a` with `systemErrorText(ELOOP)`. The neighbouring tests for write-protected files, pipes and folders put their questions to `saveFileAtomically` and do not ask the advance check at all.

That leaves two kinds of mistake open. The check could return an empty string for a file whose save is then refused, so a caller that trusts it learns of the refusal too late. It could also return a reason for a path that is perfectly writable, which would block a save that should succeed. The looping-link assertion catches neither, because it covers one refusal and no permitted path.

The natural place for most of this is beside the saves that already set up the right conditions. The write-protected test has a file with mode 0444 and a link to it, and the pipe test has a fifo and a folder. Asking there costs a line or two and sets the advance answer next to the save's own. One separate test is still worthwhile for a path whose surroundings change, since no existing setup does that.

I want each question to check more than its answer, so I put it in a small helper, `refusalBeforehand`. It lists the folder, asks, asks again, and lists the folder once more. The two answers must match and the two lists must be equal, so a probe file left behind by the check would show up. It also rejects the word "Unknown", as the pipe test already does for the save's reason. The helper returns the answer, so each test decides whether it should be empty.

I do not require the advance reason to equal the save's reason word for word. The declaration promises a reason, not identical wording, and a test should not invent a stricter contract. For refusals other than the loop I therefore assert only that the text is not empty. The loop keeps its exact comparison with `loop`, and I extend it to `b`, because both links belong to the same loop and neither leads to a file.

The permitted side starts in the first test, outside the Unix-only part. There `bag.hwc` already holds "old", and I ask about it and about `fresh.hwc`, which does not exist. Today the test goes straight from writing "old" to the save. With the new lines both answers must be empty, `fresh.hwc` must not appear in the folder, and `bag.hwc` must still read "old" before the save starts. Using the helper here also means it is not an unused function on a platform without the Unix tests.

For the write-protected file I want to show that the mode is what decides. Take `given` as `link.hwc`, which leads to `bag.hwc` with mode 0444. The present lines see the save return false with "The file is write-protected (Permission denied)." The new lines first set the mode to 0644 and expect an empty answer, then set it back to 0444 and expect a reason. `stateOf(path)` must then equal `before`, so the assertions that follow still start from the same inode, mode and bytes.

In the pipe test the question comes after the save has been refused, for the fifo and the folder alike. The declaration of the check mentions a folder or a device rather than a pipe, but the save refuses any target that is not a regular file, and the check probably uses the same rule. I add `/dev/null` as the device. I only ask about it and do not try to save to it, because a faulty save run by the superuser could replace a device the whole system needs.

Links need care, since the check has to judge the file at the end of the link. In the test where `work` is itself a link to a folder, `work/p.hwc` leads to an existing file and `work/q.hwc` leads to one that is not there yet. Both may be written, so both answers must be empty. I list `real/deep/shared` around each question, because that is where a file created by mistake would appear. I also check that `meant` still holds "old" before the save replaces it.

The separate test keeps one path, `folder/bag.hwc`, and changes what is in its way. At first `folder` is missing, then it is a plain file, and then `bag.hwc` is itself a folder. In each state the check must give a reason, and the save must fail with a reason of its own. When the last obstacle is removed, the check must return an empty string, the save must succeed, and the folder must hold `bag.hwc` alone. This also catches an answer that is remembered from an earlier question.

I leave out a folder whose mode forbids new files. The declaration does not list that case among the refusals the check foresees, so asserting either answer would be a guess. I also make no claim about a full disk, which can only be found out by writing. The tests should describe what the check undertakes to know, not everything that can make a save fail.

The helper reports through `EXPECT_` macros, so a failure inside it does not stop the calling test. Where one block asks about several paths, `SCOPED_TRACE` names the path or the obstacle, except in the two-link loop, where a failed comparison prints the answer itself. The existing assertions in these tests stay as strict as they are, and the one direct call in the looping-link test becomes the same comparison made through the helper.

@@ -39,6 +39,19 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// What the check made before a write says of `path`: empty when the write may
+// go ahead. Asking changes nothing: the names in `dir` stay as they were, and
+// the answer is the same when asked again.
+QString refusalBeforehand(const QString& path, const QString& dir)
+{
+    const QStringList before = namesIn(dir);
+    const QString why = whyFileCannotBeWritten(path);
+    EXPECT_FALSE(why.contains(QLatin1String("Unknown"))) << why.toStdString();
+    EXPECT_EQ(whyFileCannotBeWritten(path), why);
+    EXPECT_EQ(namesIn(dir), before);
+    return why;
+}
+
 
 } // namespace
 
@@ -47,6 +60,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bag.hwc"));
     ASSERT_TRUE(writeTestFile(path, "old"));
+    // An old file and a name not yet taken may both be written; asking writes neither.
+    for (const QString& writable : {path, dir.filePath(QStringLiteral("fresh.hwc"))}) {
+        SCOPED_TRACE(writable.toStdString());
+        EXPECT_EQ(refusalBeforehand(writable, dir.path()), QString());
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
     const QByteArray bytes(300000, 'n');
     QString reason = QStringLiteral("untouched");
     ASSERT_TRUE(saveFileAtomically(path, bytes, &reason));
@@ -208,6 +227,13 @@
     for (const QString& given : {path, link}) {
         SCOPED_TRACE(given.toStdString());
         QString reason;
+        // The check made before a write goes by the file's mode, through the link too.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        EXPECT_EQ(refusalBeforehand(given, dir.path()), QString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        EXPECT_FALSE(refusalBeforehand(given, dir.path()).isEmpty());
+        EXPECT_EQ(stateOf(path), before);
+
         EXPECT_FALSE(saveFileAtomically(given, "new", &reason));
         EXPECT_EQ(reason, QStringLiteral("The file is write-protected (Permission denied)."));
         EXPECT_EQ(stateOf(path), before);
@@ -239,7 +265,10 @@
         EXPECT_FALSE(saveFileAtomically(path, "new", &reason));
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(reason.contains(QLatin1String("Unknown")));
-    }
+        EXPECT_FALSE(refusalBeforehand(path, dir.path()).isEmpty());
+    }
+    // A device is only asked about: a save gone wrong could replace it.
+    EXPECT_FALSE(refusalBeforehand(QStringLiteral("/dev/null"), dir.path()).isEmpty());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -483,6 +512,12 @@
 
     const QString given = dir.filePath(QStringLiteral("work/p.hwc"));
     EXPECT_EQ(fileWrittenFor(given), QFileInfo(meant).canonicalFilePath());
+    // Both links may be written through, and asking makes no file where they lead.
+    for (const QString& through : {given, dir.filePath(QStringLiteral("work/q.hwc"))}) {
+        SCOPED_TRACE(through.toStdString());
+        EXPECT_EQ(refusalBeforehand(through, dir.filePath(QStringLiteral("real/deep/shared"))), QString());
+    }
+    EXPECT_EQ(contentOf(meant), QByteArray("old"));
     QString reason;
     ASSERT_TRUE(saveFileAtomically(given, "new", &reason)) << reason.toStdString();
     EXPECT_EQ(contentOf(meant), QByteArray("new"));
@@ -497,6 +532,36 @@
     EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("real/deep/shared"))),
               (QStringList{QStringLiteral("p.hwc"), QStringLiteral("q.hwc")}));
     EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("shared"))), QStringList{QStringLiteral("p.hwc")});
+}
+
+// The check made before a write tells what is in the way now, as the save
+// does; once the way is clear it says nothing, and the save goes through.
+TEST(SaveFile, TheCheckBeforeAWriteTellsWhatIsInTheWayNowAndAgreesWithTheSave)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString path = folder + QStringLiteral("/bag.hwc");
+    const auto expectRefusedBothWays = [&](const char* inTheWay) {
+        SCOPED_TRACE(inTheWay);
+        EXPECT_FALSE(refusalBeforehand(path, dir.path()).isEmpty());
+        QString reason;
+        EXPECT_FALSE(saveFileAtomically(path, "new", &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    };
+    expectRefusedBothWays("no folder");
+    ASSERT_TRUE(writeTestFile(folder, "x"));
+    expectRefusedBothWays("a file in the folder's place");
+    EXPECT_EQ(contentOf(folder), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectRefusedBothWays("a folder in the file's place");
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    EXPECT_EQ(refusalBeforehand(path, folder), QString());
+    QString reason;
+    ASSERT_TRUE(saveFileAtomically(path, "new", &reason)) << reason.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("bag.hwc")});
 }
 
 // A loop of links names no file: every way of writing refuses it with the
@@ -515,7 +580,8 @@
     reason.clear();
     EXPECT_FALSE(saveFileAtomically(a, "new", &reason));
     EXPECT_EQ(reason, loop);
-    EXPECT_EQ(whyFileCannotBeWritten(a), loop);
+    for (const QString& looping : {a, b})
+        EXPECT_EQ(refusalBeforehand(looping, dir.path()), loop);
     {
         TFileBeside beside(a);
         EXPECT_TRUE(beside.fileName().isEmpty());
